Deciding whether a character is a control is spread over several places in the terminal text code. One helper knows the C1 controls, another knows C0 and DEL, and the carriage return exception sits inside the loop that walks the text. That walk also reports through callbacks whose boolean result means "go on", so a simple yes or no question needs a captured flag. Please bring the classification together and make the walk plain to read. What hasControls and visibleControls return must stay the same for every input, because terminal output relies on them.

The rule for what counts as a control is answered in three pieces today. `c1Control` recognises U+0080 to U+009F and the lone bytes 0x80 to 0x9F. `isC0OrDelete` recognises the bytes below 0x20 other than line feed and tab, plus 0x7F. The third piece, which lets a carriage return through when a line feed follows it, is a local `lineEnd` inside `forEachCharacter`. That function first sets `control` from `c1Control` and then overwrites it when the other two conditions agree.

None of this gives a wrong result, but it is awkward to maintain. `c1Control` returns `kNoControl` for an ESC byte, which is only right because its caller patches the value afterwards. Likewise `isC0OrDelete` says yes to every carriage return, and only the loop knows that some of them are harmless. Someone who changes the rule has to find all three pieces and work out the order in which they apply.

The second awkward point is the shape of the walk. `forEachCharacter` is a template that takes a visitor, and the visitor returns false to stop. `hasControls` therefore captures `found` by reference, assigns it on each call and returns its negation, only to express "return true at the first control". `visibleControls` never wants to stop, yet its lambda has to end with `return true`. The early exit serves one of the two callers and costs both of them some noise.

I will widen `c1Control` into `controlAt`, which takes the same text and length and gives the complete answer. The two C1 checks can stay as they are. A branch for `length == 1` joins them and covers C0, DEL and the exceptions, and the comment about CR LF line ends moves there with the condition it explains. `isC0OrDelete` then has no remaining purpose, since its test is short and would have a single user.

For the walk I prefer a function that takes one character off the front of the text over a visitor. `takeCharacter` receives the `std::string_view` by reference, advances it and returns the bytes together with their control in a small `Character` struct. Each public function then has an ordinary `while (!text.empty())` loop, and `hasControls` simply returns from inside it. Keeping the template and only moving the classification would be a smaller step, but the inverted flag and the constant `return true` would remain. A full iterator class would be too much for two loops.

The lone byte case needs care. A length of 0 means that no well-formed character starts here, and the walk must still move on by one byte, or it would never end. At present `taken` handles that. In `takeCharacter` the same choice goes into the `substr` that builds `bytes`, and `remove_prefix` uses `bytes.size()`, so the bytes handed out and the bytes skipped cannot differ. Since the text is not empty, at least one byte is always consumed.

The carriage return test has to look past the current character, so `controlAt` must receive the remaining text and not just the one character's bytes. That is why `takeCharacter` calls it before advancing `text`. I write the test as `text.substr(0, 2) == "\r\n"`. For a carriage return at the very end, `substr` gives a single byte, the comparison is false and no separate size check is needed. Line feed joins the same `lineEnd` condition, while tab keeps its own test.

Take the three bytes CR, LF, CR as an example. Under the present lines the first CR has `lineEnd` true and stays `kNoControl`, the LF is excluded by `isC0OrDelete`, and the last CR has nothing after it, so `control` becomes 0x0D and `hasControls` returns true. Under the new lines `controlAt` gives `kNoControl`, `kNoControl` and 0x0D for the same three steps, and the loop returns true at the third. With the last CR left out, both forms return false.

For a C1 control, take the two bytes 0xC2 0x9B. The length is 2, the second byte is at most 0x9F, and the control is 0x9B both before and after. `visibleControls` then appends "^[" and the character 0x9B less 0x40, which is 0x5B, so the result is "^[[". A lone 0x9B has length 0 and reaches the same control and the same output through the other check.

Inside `visibleControls` the names `bytes` and `control` can stay, because a structured binding on the returned `Character` supplies both. The branches that choose the caret form then need no change. Both public functions take their `std::string_view` by value, so consuming it in the loop does not affect the caller, and `out.reserve` reads `text.size()` before the loop starts. The signatures remain the same, which matters because stream output to a terminal asks `hasControls` first and then writes the result of `visibleControls`.

No new behaviour needs a test. The existing text test already checks that `hasControls` is true exactly when the shown text differs from the input, which ties the two functions together. The rows that matter most here are a CR before an LF, a CR at the end of the text, a CR before another character, DEL, a tab, and U+009B both as a character and as a lone byte. Whether each of those already has a row still has to be checked.

@@ -31,57 +31,59 @@
     return length;
 }
 
-bool isC0OrDelete(unsigned char c) {
-    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
-}
-
 constexpr int kNoControl = -1;
 
-// The C1 control of a character (U+0080 to U+009F) or of a lone byte (0x80 to 0x9F).
-int c1Control(std::string_view text, std::size_t length) {
+// The control at the start of `text`, where `length` is what characterLength gives for it:
+// a C1 control as a character (U+0080 to U+009F) or as a lone byte (0x80 to 0x9F), a C0
+// control or DEL. kNoControl when there is none, and for a line feed, a tab and a carriage
+// return right before a line feed.
+int controlAt(std::string_view text, std::size_t length) {
     const auto first = static_cast<unsigned char>(text[0]);
     if (length == 2 && first == 0xC2) {
         const auto second = static_cast<unsigned char>(text[1]);
         if (second <= 0x9F) return second;
     }
     if (length == 0 && first >= 0x80 && first <= 0x9F) return first;
+    if (length == 1) {
+        // A carriage return that ends a line with the line feed after it moves the cursor
+        // nowhere the line feed does not: subtitles and other files written with CR LF
+        // line ends keep them.
+        const bool lineEnd = first == '\n' || text.substr(0, 2) == "\r\n";
+        const bool c0 = first < 0x20 && first != '\t' && !lineEnd;
+        if (c0 || first == 0x7F) return first;
+    }
     return kNoControl;
 }
 
-// Calls `visit(bytes, control)` for each character or lone byte in turn, with the control
-// it is (kNoControl when none); stops when `visit` returns false.
-template <class Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        const std::size_t taken = length == 0 ? 1 : length;
-        const auto first = static_cast<unsigned char>(text[0]);
-        int control = c1Control(text, length);
-        // A carriage return that ends a line with the line feed after it moves the cursor
-        // nowhere the line feed does not: subtitles and other files written with CR LF
-        // line ends keep them.
-        const bool lineEnd = first == '\r' && text.size() > 1 && text[1] == '\n';
-        if (length == 1 && isC0OrDelete(first) && !lineEnd) control = first;
-        if (!visit(text.substr(0, taken), control)) return;
-        text.remove_prefix(taken);
-    }
+// A character or lone byte, with the control it is (kNoControl when none).
+struct Character {
+    std::string_view bytes;
+    int control;
+};
+
+// Takes the first character or lone byte off `text`, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+    const std::size_t length = characterLength(text);
+    const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+    const int control = controlAt(text, length);
+    text.remove_prefix(bytes.size());
+    return {bytes, control};
 }
 
 }  // namespace
 
 bool hasControls(std::string_view text) {
-    bool found = false;
-    forEachCharacter(text, [&found](std::string_view, int control) {
-        found = control != kNoControl;
-        return !found;
-    });
-    return found;
+    while (!text.empty()) {
+        if (takeCharacter(text).control != kNoControl) return true;
+    }
+    return false;
 }
 
 std::string visibleControls(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    forEachCharacter(text, [&out](std::string_view bytes, int control) {
+    while (!text.empty()) {
+        const auto [bytes, control] = takeCharacter(text);
         if (control == kNoControl) {
             out.append(bytes);
         } else if (control == 0x7F) {
@@ -94,8 +96,7 @@
             out += "^[";
             out += static_cast<char>(control - 0x40);
         }
-        return true;
-    });
+    }
     return out;
 }
 
